The elevation view runs along y, yet the tests barely hold it to that. Ground hits in elevation are tried at a single y, with no end of the ground in play, and the ordnance datum's symbol is not checked in elevation at all. Please cover both, so that a graphic that reads x where it should read y, or ignores the ground's y extent, fails a test.

The elevation has y as its horizontal axis, while the cross-section has x. Mixing up the two is the easiest mistake to make in these graphics, because both views share depth as the vertical axis. The present ground loop varies only the depth `v`: it asks `IsAtCrossSection` at 3 and `IsAtElevation` at -3, and expects the same `hit` from both. A ground's extent is unbounded unless it is set, and this loop sets none. With v = 1.91 the elevation check at -3 therefore expects a hit, and it would still get one if the graphic consulted the x extent or no extent at all.

The datum has a similar gap. Its existing test is named for the section and the plan, and it starts by setting only x. The class is meant to draw its level line and triangle in the elevation too, so a marker placed at x instead of y there would go unnoticed. The observation point already has a check of this sort, where an elevation probe at 2 must miss although 2 is the point's x. I want the same protection for the ground and the datum.

For the ground I give the two extents different ranges, -8 to 2 along x and -2 to 8 along y, at a level depth of 2. At 5 the elevation must hit and the section must miss; at -5 the results are reversed. A graphic that reads the wrong extent gets all four answers wrong, and one that ignores extents fails the two misses. Both ranges include 0, so the ground's own position stays inside them. I also probe y = 9, which misses while the ground ends at 8 and hits once that end becomes `SpaceItem::Infinity()`. The depth is the same each time, so only the bound can change the result.

For the datum I use x = 1 and y = -2. In elevation the level line must run from -2.8 to -1.2 at depth 0, and the triangle must have its tip at -2 and its base at depth -0.8. If x were used by mistake, the line would run from 0.2 to 1.8 and the comparison would fail. The hit square reaches 0.8 m each way, so (-2.5, 0.5) hits although it lies below the line, (-2.9, 0) misses by 0.1 m, and (1, 0), at the datum's x, misses as well.

I prefer a separate datum test to setting y in the existing one, because that test also covers the plan, and its expectations there are best left on the position they were written for. I check the ground's bounds through hits only. How the elevation line and its hatch behave at a bounded end is a separate drawing question, and I would have to check the intended result before pinning it down. The new cases need only the existing `Board`, `Strokes` and `Ground` helpers, so no support code has to change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(graphic.IsAtCrossSection(M(3), M(v)), hit) << v;
     EXPECT_EQ(graphic.IsAtElevation(M(-3), M(v)), hit) << v;
   }
+}
+
+// The extents overlap only from -2 to 2, so a view that read the wrong one would swap its results
+// at -5 and 5.
+TEST(PlaneGroundGraphic, HitsAreBoundedAlongYInElevationAndAlongXInSection) {
+  auto ground = Ground(2);
+  ground->SetXExtent(M(-8), M(2));
+  ground->SetYExtent(M(-2), M(8));
+  PlaneGroundGraphic graphic(ground);
+  EXPECT_TRUE(graphic.IsAtElevation(M(5), M(2)));
+  EXPECT_FALSE(graphic.IsAtElevation(M(-5), M(2)));
+  EXPECT_TRUE(graphic.IsAtCrossSection(M(-5), M(2)));
+  EXPECT_FALSE(graphic.IsAtCrossSection(M(5), M(2)));
+  // The same point misses past the end at y = 8 and hits once that end is open.
+  EXPECT_FALSE(graphic.IsAtElevation(M(9), M(2)));
+  ground->SetYExtent(M(-2), SpaceItem::Infinity());
+  EXPECT_TRUE(graphic.IsAtElevation(M(9), M(2)));
 }
 
 // The 10 degree slope must not show here: in elevation both ends of the line are at the ground's
@@ -122,6 +139,23 @@
   EXPECT_FALSE(graphic.IsAtElevation(M(2), M(3)));
 }
 
+// In elevation the symbol stands at the datum's y, -2; its x, 1, must not show.
+TEST(OrdnanceDatumGraphic, LevelSymbolAtTheDatumsYInElevation) {
+  auto datum = std::make_shared<OrdnanceDatum>("OD", "");
+  datum->SetX(M(1));
+  datum->SetY(M(-2));
+  OrdnanceDatumGraphic graphic(datum);
+  Board board(DrawingView::Elevation);
+  board.Paint(graphic);
+  EXPECT_EQ(Strokes(board.canvas), (std::vector<std::vector<int>>{board.Line(-2.8, 0, -1.2, 0)}));
+  const auto triangle = board.canvas.CallsOf("Polygon");
+  ASSERT_EQ(triangle.size(), 1u);
+  EXPECT_EQ(triangle[0].arguments, board.Points({{-2, 0}, {-2.8, -0.8}, {-1.2, -0.8}}));
+  EXPECT_TRUE(graphic.IsAtElevation(M(-2.5), M(0.5)));  // below the line, as in the section
+  EXPECT_FALSE(graphic.IsAtElevation(M(-2.9), M(0)));
+  EXPECT_FALSE(graphic.IsAtElevation(M(1), M(0)));  // the datum's x
+}
+
 TEST(OrdnanceDatumGraphic, LevelSymbolInSectionNothingButAFrameInPlan) {
   auto datum = std::make_shared<OrdnanceDatum>("OD", "");
   datum->SetX(M(1));
